In the settings-file chooser, deleting a file needs the mouse. The pop-up menu with 削除 opens only when the right button is released over an entry, so someone working from the keyboard can select a file but cannot delete it.

With the list focused and an entry selected, the Menu key should open that same pop-up at the selected entry, and the Delete key should start 削除 on it, with the usual question. If the list is refilled after the Delete key and nothing is selected, a neighbouring entry should become selected. The menu entry should show its key. Mouse behaviour stays as it is.

The present `eventFilter` reacts to exactly one thing: a `QEvent::MouseButtonRelease` whose `watched` object is `ListBox1->viewport()`. Everything else falls through to `QWidget::eventFilter`. `BuildControls` installs the filter on the viewport alone, and `Delete1` is created with a caption, an object name and a `triggered` connection, but no shortcut. The keyboard therefore has no route to 削除, neither through the pop-up nor directly.

The cause is partly where Qt delivers events. Mouse events on a list view go to the viewport, as the comment beside the installation says, but key presses go to the widget that has the focus, which is the list itself. A context-menu request from the keyboard also goes to the focus widget. The filter therefore has to watch `ListBox1` as well as its viewport, and `eventFilter` has to tell the two apart by `watched`.

The first decision is how to recognise the Menu key. I do not want to compare key codes for it, because platforms differ: some also use Shift+F10. Qt already turns whatever the platform uses into a `QContextMenuEvent` whose reason is `Keyboard`. A right click produces the same event type with the reason `Mouse`, and that one must not count, because the mouse release already goes to the presenter and the menu would be requested twice. `RequestOf` therefore accepts only the `Keyboard` reason.

The second decision is how to open the menu. Calling `PopupMenu1Popup` directly with a screen point would work, but it would duplicate a rule that belongs to `ChooserPresenter`: a right release selects the entry under the point and opens the menu beside it. I prefer to hand the presenter a point on the selected row through `ListBox1MouseUp` with `Qt::RightButton`. The placement then stays in one place, and the overridable `PopupMenu1Popup` that tests replace is presumably still the one that gets called.

That point has to lie where the presenter's hit test finds the same row. The selected row may be scrolled out of sight, so `PointOnRow` first calls `scrollToItem`. It then intersects the row's rectangle with the viewport's and takes the centre. The intersection matters when a long name makes the row wider than the list, because the centre of the whole row could then fall outside the visible part.

Take three entries, `a.ini`, `b.ini` and `c.ini`, with `b.ini` selected and the list scrolled to the top. Today the Menu key reaches no code of ours and nothing opens. With the new handling `row` is 1. At the designed height of 12 pixels, that row covers y 12 to 23, so the point has y 17. The presenter receives a right release there, finds row 1 again and opens the menu for `b.ini`.

For the Delete key I considered letting `QAction` do all the work, by adding `Delete1` to the list with a widget shortcut. That would run the existing connection, but it would leave no point at which to look at the list after a deletion that the key started. The filter gives me that point, so the key press is handled there. I still set the shortcut on `Delete1`, with `setShortcutVisibleInContextMenu`, so that the menu tells the user about the key. As the action belongs only to a pop-up that hangs from no menu bar, Qt does not fire that shortcut itself, and the key cannot run 削除 twice.

What happens after the deletion matters to a keyboard user. The presenter asks, deletes and lists again, and a refilled list most likely has no selection. With a mouse that costs one more click, but with the keyboard it means walking down from the top for every file. So after `Delete1Click` I check `SelectedIndex()`, and if it is negative while the list still has rows, I select `RowAfterRefill(row, count)`.

In the same three-entry example, pressing Delete on `b.ini` and confirming leaves two rows. `std::min(1, 1)` is 1, so `c.ini`, which moved into the gap, becomes selected. Deleting `c.ini` from row 2 instead gives `std::min(2, 1)`, which is 1, so the new last entry, `b.ini`, is selected. Under the present lines the same key press starts no deletion at all.

Checking the selection afterwards, rather than assuming a deletion took place, also covers the other outcomes. If the user answers いいえ and the list is left alone, the selection is still there and I do not touch it. If the deletion fails but the list is refilled anyway, the count is unchanged and the same row is selected again. If the last file goes, the count is 0 and nothing is selected.

I limit this follow-up selection to the Delete key. Selecting a neighbour for every run of 削除 would change what mouse users get today, and code that calls `Delete1Click` directly may rely on the selection as the refill leaves it. The `triggered` connection therefore keeps calling `Delete1Click` and nothing more.

A few key details need care. The numeric keypad's Del may carry `KeypadModifier`, so I clear that flag before requiring that no modifier is held. Shift+Delete and Ctrl+Delete are not taken, since users attach other meanings to them. Auto-repeat presses are refused too, because a held key should not raise the question again once the first box is closed. When no entry is selected, `row` stays at -1 and the event passes on to the list as it does now.

The mouse branch keeps its condition and its order: the release goes to the presenter and then on to the list. A handled keyboard request, by contrast, is accepted and returns true. There is nothing left for the list to do with it, and an unaccepted context-menu event would travel on to the parent window.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to `ListBox1` and check, through a replaced `PopupMenu1Popup`, that exactly one pop-up is asked for and that the selection is unchanged. The same event with the reason `Mouse`, or with nothing selected, should ask for none. For the Delete key, it should cover a middle entry, the last entry, the only entry and a refusal, checking the selected row after each. One case with more entries than fit, and the selected one scrolled away, would pin down the scrolling in `PointOnRow`.

@@ -5,15 +5,23 @@
  * once. Mouse releases on the list's viewport are caught by the event filter, mapped to the
  * presenter's button type and passed on. The presenter then calls back through the private
  * IChooserView overrides to read the selection, to hit-test entries or to open the pop-up.
+ * The same filter watches the list itself for the keyboard: the Menu key opens the pop-up at the
+ * selected entry by way of the presenter's right-button rule, and the Delete key runs the delete
+ * entry and then keeps a neighbouring entry selected.
  * DialogWindow fixes the outer size of 175 by 257.
  */
 #include "ui/SettinFiles.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "core/settingsfile.h"
 #include "core/text.h"
@@ -33,6 +41,31 @@
 constexpr int kOuterHeight = 257;
 constexpr int kListHeight = 193;
 constexpr int kItemHeight = 12;
+
+// What an event on the list asks for from the keyboard.
+enum class ListRequest { None, OpenMenu, DeleteEntry };
+
+ListRequest RequestOf(const QEvent* e) {
+    if (e->type() == QEvent::ContextMenu) {
+        // Qt reports the platform's own menu keys (the Menu key, Shift+F10) with the reason
+        // Keyboard. A right click sends the same event with the reason Mouse; it is left alone,
+        // because the mouse release already goes to the presenter.
+        const auto* request = static_cast<const QContextMenuEvent*>(e);
+        return request->reason() == QContextMenuEvent::Keyboard ? ListRequest::OpenMenu
+                                                                : ListRequest::None;
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        // The Del key of the numeric keypad counts as well; with Shift, Ctrl or Alt held the key
+        // means something else.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // A key that is held down asks once, not once per repeat.
+        if (press->key() == Qt::Key_Delete && held == Qt::NoModifier && !press->isAutoRepeat())
+            return ListRequest::DeleteEntry;
+    }
+    return ListRequest::None;
+}
 
 // Rows of the designed item height.
 class FixedHeightDelegate : public QStyledItemDelegate {
@@ -56,6 +89,21 @@
     b->setDefault(false);
     b->setGeometry(left, 200, 75, 25);
     return b;
+}
+
+// A point on the given row, in the viewport's coordinates. The row is scrolled into view first, and
+// only its visible part counts, so a hit test at the point finds the same row even when a long name
+// makes the row wider than the list.
+QPoint PointOnRow(QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    return list->visualItemRect(item).intersected(list->viewport()->rect()).center();
+}
+
+// The row to select in a refilled list of `count` entries (at least one) when `row` was selected
+// before: the entry that took its place, or the last one when the list has become too short.
+int RowAfterRefill(int row, int count) {
+    return std::min(row, count - 1);
 }
 
 }  // namespace
@@ -92,6 +140,9 @@
     // Mouse events on a list view reach its viewport, not the list itself, so the filter goes
     // there.
     ListBox1->viewport()->installEventFilter(this);
+    // Key presses and the keyboard's context-menu requests go to the widget with the focus, which
+    // is the list itself.
+    ListBox1->installEventFilter(this);
 
     Button1 = MakeButton(this, "Button1", QStringLiteral("OK"), 4);
     Button2 = MakeButton(this, "Button2", QStringLiteral("Cancel"), 84);
@@ -102,6 +153,11 @@
     PopupMenu1->setObjectName("PopupMenu1");
     Delete1 = PopupMenu1->addAction(QStringLiteral("削除"));
     Delete1->setObjectName("Delete1");
+    // Shown beside the caption so that the user learns of the key. The action belongs to the pop-up
+    // alone, so Qt does not fire the shortcut by itself; the event filter answers the key.
+    Delete1->setShortcut(QKeySequence(Qt::Key_Delete));
+    Delete1->setShortcutContext(Qt::WidgetShortcut);
+    Delete1->setShortcutVisibleInContextMenu(true);
     connect(Delete1, &QAction::triggered, this, [this] { Delete1Click(); });
     ListBox1->setGeometry(0, 0, width(), kListHeight);
 }
@@ -153,6 +209,27 @@
 void TForm3::PopupMenu1Popup(const QPoint& screenPoint) { PopupMenu1->popup(screenPoint); }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == ListBox1) {
+        const ListRequest request = RequestOf(e);
+        const int row = request == ListRequest::None ? -1 : SelectedIndex();
+        // Without a selected entry the event passes on to the list unhandled.
+        if (row >= 0) {
+            if (request == ListRequest::OpenMenu) {
+                // A right release on the selected row, so that the presenter's rule places the menu
+                // for the keyboard as it does for the mouse.
+                const QPoint p = PointOnRow(ListBox1, row);
+                ListBox1MouseUp(Qt::RightButton, Qt::NoModifier, p.x(), p.y());
+            } else {
+                Delete1Click();
+                // A refilled list may have lost its selection; the keyboard goes on from the same
+                // place. A selection that is still there, as after いいえ, is kept.
+                const int count = ListBox1->count();
+                if (SelectedIndex() < 0 && count > 0) SelectIndex(RowAfterRefill(row, count));
+            }
+            e->accept();
+            return true;
+        }
+    }
     // The release is passed on after handling, so the list still updates its selection from it.
     if (watched == ListBox1->viewport() && e->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(e);
